When writePages paints on worker threads, any exception ends the whole program. This happens if painting a page runs out of memory, if a worker thread cannot be started, or if adding a page or reporting progress throws. The exception should reach the caller instead, once the workers have stopped, so that a failed PDF export does not cost the user the running program. Successful and cancelled exports must behave as before.

The worker lambda `work` calls `paintOne` with nothing around it, and it runs as the function of a `std::thread`. An exception that leaves such a function goes straight to `std::terminate`. The calling thread has a related weakness: `stop` is set and the workers are joined only at the end of the normal path. If `threads.emplace_back(work)`, `pdf.addPage` or `report` throws, unwinding destroys a vector of threads that are still joinable, and that also calls `std::terminate`. Painting builds up page content and pictures in memory, so `std::bad_alloc` is a plausible trigger.

Two things are needed. A worker has to catch whatever is thrown while it paints or stores a page, and leave it where the calling thread can find it. The shutdown has to run however the function is left. For the first I keep one `std::exception_ptr` under the existing `lock`, and the catch block also sets `stop` so that the other workers claim no further pages. For the second I move the stop-and-join code into a `qScopeGuard` declared right after `threads`. The guard is therefore destroyed before the vector, and it already exists when the first thread starts. A try/catch around the writer loop would need a second copy of the join code, and it would be easy to leave the thread start outside it.

The writer's wait has to change as well. A page whose painting failed never appears in `painted`, so catching the exception alone would turn the crash into an endless wait on `painted.count(i) > 0`. The condition now also accepts a stored failure, and the writer rethrows it before touching the map. The rethrow happens while `hold` is locked, but `hold` belongs to an inner scope, so unwinding releases the mutex before the guard locks it. I considered turning the exception into a `false` result, but `writePdf` documents an empty error text as a cancel, so an out-of-memory failure could pass for one.

Take ten pages, four workers and a `paintPage` that throws `std::bad_alloc` for index 3. Today the exception leaves `work` and the program ends. With the change, the worker stores it and sets `stop`, the writer wakes and rethrows, the guard joins the four threads, and the caller receives `std::bad_alloc`. Now suppose instead that `progress` throws when it is told about the first of the ten pages, at 10 percent. Today the destruction of `threads` ends the program, whereas with the guard the workers are joined first and that exception goes on to the caller.

If several workers fail, the first stored exception wins. The writer may give up before it has added every page that precedes the failed one, which is harmless because the file is put in place only when it is whole. If progress cancels at the same moment as a worker fails, the loop ends with `ok` false and the result is still a plain cancel. A test should use a concurrent source of several pages that throws for one index, and check that `writePdf` throws that exception and that a file already at the path is unchanged. A second test should throw from the progress callback.

@@ -13,8 +13,10 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -84,6 +86,7 @@
     std::map<int, std::unique_ptr<PdfPage>> painted;
     int next = 0, written = 0;
     bool stop = false;
+    std::exception_ptr failure; // the first exception thrown on a worker
     // Workers paint at most this many pages beyond the last one written, which bounds the pages
     // held in painted.
     const int ahead = 3 * workers;
@@ -97,15 +100,33 @@
                     return;
                 index = next++;
             }
-            auto page = paintOne(pages, pdf.fonts(), index);
-            {
+            // An exception that left the thread's function would end the program; it is kept for
+            // the calling thread to rethrow.
+            try {
+                auto page = paintOne(pages, pdf.fonts(), index);
                 std::lock_guard<std::mutex> hold(lock);
                 painted[index] = std::move(page);
+            } catch (...) {
+                std::lock_guard<std::mutex> hold(lock);
+                if (!failure)
+                    failure = std::current_exception();
+                stop = true;
             }
             changed.notify_all();
         }
     };
     std::vector<std::thread> threads;
+    // However this function is left, by an exception too, stop makes each worker return before
+    // claiming another page, and all are joined before threads is destroyed.
+    const auto joinWorkers = qScopeGuard([&] {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread &t : threads)
+            t.join();
+    });
     for (int i = 0; i < workers; ++i)
         threads.emplace_back(work);
     bool ok = true;
@@ -113,8 +134,11 @@
         std::unique_ptr<PdfPage> page;
         {
             std::unique_lock<std::mutex> hold(lock);
-            // The writer waits for page i exactly; pages finished out of order wait in the map.
-            changed.wait(hold, [&] { return painted.count(i) > 0; });
+            // The writer waits for page i exactly, or for a worker's failure, after which page i
+            // may never come; pages finished out of order wait in the map.
+            changed.wait(hold, [&] { return failure || painted.count(i) > 0; });
+            if (failure)
+                std::rethrow_exception(failure);
             page = std::move(painted[i]);
             painted.erase(i);
             // Moving written on lets waiting workers claim further pages.
@@ -123,15 +147,6 @@
         changed.notify_all();
         ok = pdf.addPage(*page) && report(i + 1);
     }
-    {
-        // On a failure or cancel, stop makes each worker return before claiming another page, and
-        // all are joined before returning.
-        std::lock_guard<std::mutex> hold(lock);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread &t : threads)
-        t.join();
     return ok;
 }
 
